Restoring an older-format state, one without the controller extension, pushes the restored Power, Mix and Output to the owner, but the controller's own copies of these three keep their earlier values unless the owner reports each push back. A save made straight afterwards can then write the earlier values into the extension, and they win when that save is loaded. After any successful restore, the copies should equal the pushed values. The extension's layout should also be described once for both saving and restoring. Saved bytes, pushed values and the reasons for refusing a state must stay unchanged.

The controller holds three members, power, mix and output, and getState writes exactly these three into the extension, at c + 8, c + 16 and c + 24. They are therefore what a saved state says about Power, Mix and Output. Whatever restoreState does, these members must be right by the time it returns, because a host may ask for the state immediately afterwards.

At present the two formats are treated differently. When hasExtension is true, the branch assigns power, mix and output, first from the defaults and then from e[1], e[2] and e[3] if the marker matches, and copies them into values. When hasExtension is false, the branch only changes values, ending with fixed numbers such as 0.5 for kParamMidGain. The three members are not assigned there. After that, the common loop calls owner->editParameter for every program value.

So for an older state the members become correct only if the owner answers editParameter by calling parameterChanged. KVSMasterController describes editParameter as setting a parameter or sending a notice and promises no such answer. Some adapters probably do report back, perhaps later than the call itself. The controller should not depend on that for data it saves itself, and the extension branch already does not.

Take an example. The members hold power 1.0 and output 0.5, and an older state is restored for which values[kParamPower] is 0.0 and values[kParamOutput] is 0.75 when the older branch ends. Today the owner receives 0.0 and 0.75, but with an owner that does not report back, the members stay at 1.0 and 0.5. A following getState writes 1.0 at c + 8 and 0.5 at c + 24. Loading that save takes the extension branch, which overwrites values[kParamPower] and values[kParamOutput], so the user gets 1.0 and 0.5 back. With the new code the members are 0.0 and 0.75 before the first push, and the save carries those numbers.

The smallest repair would be three assignments at the end of the older branch. I prefer to set the copies once, after both branches have finished with values. The rule then reads as one statement: whatever is about to be pushed for Power, Mix and Output is also what the controller holds. A further format added as another branch later could not forget it. Any conversion that the older branch makes to values[kParamMix] is also complete at that point, so the copy receives the converted number.

I also considered calling setMirror inside the push loop, next to editParameter. That is shorter, but the copies would change one at a time between calls into the owner. If an owner asked for the state while handling the push of kParamPower, it would get the new Power with the old Mix and Output. Setting all three before the loop avoids this mixture, and it matches the extension branch, which assigns its members before anything is pushed.

Going through setMirror rather than assigning the members directly keeps the mapping from id to member in one function. If an owner does report its pushes back, parameterChanged runs setMirror again with the reported value. If that value has been rounded on the way, the rounded value wins, just as it does today. For such an owner the result of a restore does not change.

The second part of the work concerns the extension's layout. getState spells it as byte offsets from c, while restoreState spells it as indices into the array e. Both have to agree on the place of the marker and the three values, yet nothing in the code ties them together. Since I have to rework how the restored values reach the members anyway, I put the offsets into named constants and give the extension one writer and one reader, which exchange a small struct of three doubles.

The reader has to keep the current decisions exactly. Today all 64 doubles are checked for NaN before manager->setStateChunk is called, and a NaN in any of them refuses the state, whether or not the marker matches. The new reader therefore checks all of them first and returns false on a NaN. restoreState still calls it ahead of the manager, so a refusal still happens before anything has changed. A NaN in the double at index 40, which carries no named value, gives false today and gives false afterwards.

The marker is still compared unclamped, since clamping would pull 14197713.0203174 down to 1.0 and the comparison could never succeed. With a matching marker the three values go through clampNormalised, so a stored Mix of 1.5 is restored as 1.0 both before and after. With a foreign marker, Power, Mix and Output take their table defaults, again as now. Today the loop also clamps the doubles after Output, but nothing uses the results, so I leave that out.

On the writing side, the present code relies on the whole buffer being value-initialised so that the 60 doubles after Output are zero. I make the extension writer clear its own kControllerExtensionSize bytes before storing the four named doubles. The writer is then correct whatever memory it receives, and the allocation no longer needs zeroing, because the manager's c bytes and the extension fill it completely. A double of 0.0 is eight zero bytes, so the produced state is the same byte for byte.

The timing of a refusal by the manager also matters. The decoded values live in a local variable until setStateChunk has succeeded, and only then do they go into values and the members. If I stored them in the members while reading, a chunk refused by the manager would leave the controller with values that were never accepted, which contradicts the header's promise that nothing changes in that case. The copies therefore stay behind all three early returns.

A test should use an owner that records editParameter calls and does not call parameterChanged. It should give the controller distinctive values for the three parameters, restore a state of exactly stateChunkSize() bytes, and then compare powerMirror, mixMirror and outputMirror with the recorded pushes for ids 0, 9 and 10. It should then call getState, restore the result and expect the same three values again, because that round trip is where the stale values do harm today.

Other cases should be pinned as unchanged: a state with the extension and a good marker, one with a wrong marker that yields the defaults, and one with a NaN among the reserved doubles that is refused with no pushes and no change to the copies. A check that the 60 doubles after Output in a produced state are zero covers the change in how the buffer is filled. None of this needs a new declaration in the header, so callers of restoreState and getState compile as they do now.

@@ -5,7 +5,8 @@
  * extension of little-endian doubles, in a buffer the controller keeps until the next successful
  * call or its destruction. restoreState sizes the manager's part with stateChunkSize, decides from
  * the remainder whether an extension is present, lets the manager load the chunk, then rebuilds
- * the program values and pushes all of them to the owner through editParameter.
+ * the program values, sets the copies of Power, Mix and Output to them whichever format the state
+ * has, and pushes all of them to the owner through editParameter.
  */
 #include "core/KVSOstrelController.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Byte offsets inside the extension; the 60 doubles after Output are reserved and written as 0.0.
+constexpr int kMarkerOffset = 0;
+constexpr int kPowerOffset = 8;
+constexpr int kMixOffset = 16;
+constexpr int kOutputOffset = 24;
+
+// The values the extension carries.
+struct ExtensionValues {
+    double power;
+    double mix;
+    double output;
+};
 
 // Builds the value from p[7] down to p[0], so p[0] ends as the least significant byte whatever the
 // host's byte order; p must have 8 readable bytes.
@@ -39,6 +53,38 @@
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i, bits >>= 8)
         p[i] = static_cast<unsigned char>(bits);
+}
+
+// Writes all kControllerExtensionSize bytes at p, the reserved doubles included.
+void writeExtension(unsigned char* p, const ExtensionValues& values) {
+    // Eight zero bytes are the double 0.0.
+    std::memset(p, 0, size_t(kControllerExtensionSize));
+    writeDoubleLE(p + kMarkerOffset, kControllerStateMarker);
+    writeDoubleLE(p + kPowerOffset, values.power);
+    writeDoubleLE(p + kMixOffset, values.mix);
+    writeDoubleLE(p + kOutputOffset, values.output);
+}
+
+// Mirror of writeExtension: p must have kControllerExtensionSize readable bytes. False when any of
+// the doubles, reserved ones included, is NaN; *values is untouched then.
+bool readExtension(const unsigned char* p, ExtensionValues* values) {
+    for (int i = 0; i < kControllerExtensionDoubles; ++i) {
+        if (std::isnan(readDoubleLE(p + 8 * i)))
+            return false;
+    }
+    // The marker is compared unclamped; clamping would change it.
+    if (readDoubleLE(p + kMarkerOffset) == kControllerStateMarker) {
+        values->power = clampNormalised(readDoubleLE(p + kPowerOffset));
+        values->mix = clampNormalised(readDoubleLE(p + kMixOffset));
+        values->output = clampNormalised(readDoubleLE(p + kOutputOffset));
+    } else {
+        // An extension whose marker does not match restores the defaults rather than whatever the
+        // controller held before.
+        values->power = getParameterDefault(kParamPower);
+        values->mix = getParameterDefault(kParamMix);
+        values->output = getParameterDefault(kParamOutput);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,14 +134,10 @@
     // last returned pointer valid.
     delete[] stateBuffer;
     stateSize = c + kControllerExtensionSize;
-    // Value-initialised, so the 60 doubles after Output stay 0.0; marker, Power, Mix and Output
-    // land at offsets c, c + 8, c + 16 and c + 24.
-    stateBuffer = new unsigned char[size_t(stateSize)]();
+    // The manager's c bytes and the extension fill the buffer completely.
+    stateBuffer = new unsigned char[size_t(stateSize)];
     std::memcpy(stateBuffer, chunk, size_t(c));
-    writeDoubleLE(stateBuffer + c, kControllerStateMarker);
-    writeDoubleLE(stateBuffer + c + 8, power);
-    writeDoubleLE(stateBuffer + c + 16, mix);
-    writeDoubleLE(stateBuffer + c + 24, output);
+    writeExtension(stateBuffer + c, ExtensionValues{power, mix, output});
     *data = stateBuffer;
     return stateSize;
 }
@@ -116,15 +158,10 @@
     // With a 2089-byte manager part, a 2601-byte state has the extension, while 2089 or 2600 bytes
     // do not.
     const bool hasExtension = size - c == kControllerExtensionSize;
-    double e[kControllerExtensionDoubles] = {};
-    if (hasExtension) {
-        for (int i = 0; i < kControllerExtensionDoubles; ++i) {
-            e[i] = readDoubleLE(bytes + c + 8 * i);
-            // Checked before anything changes: a damaged extension refuses the whole state.
-            if (std::isnan(e[i]))
-                return false;
-        }
-    }
+    ExtensionValues extension = {};
+    // Read before anything changes: a damaged extension refuses the whole state.
+    if (hasExtension && !readExtension(bytes + c, &extension))
+        return false;
     // The whole buffer, extension included, goes to the manager; if it refuses, nothing has
     // changed yet.
     if (!manager->setStateChunk(data, size))
@@ -137,22 +174,10 @@
         values[i] = manager->getProgramValue(i);
 
     if (hasExtension) {
-        // Defaults come first, so an extension whose marker does not match restores default Power,
-        // Mix and Output rather than the previous mirrors.
-        power = getParameterDefault(kParamPower);
-        mix = getParameterDefault(kParamMix);
-        output = getParameterDefault(kParamOutput);
-        // Starts at 1 so that the marker is compared unclamped; clamping would change it.
-        for (int i = 1; i < kControllerExtensionDoubles; ++i)
-            e[i] = clampNormalised(e[i]); // never NaN here: refused above
-        if (e[0] == kControllerStateMarker) {
-            power = e[1];
-            mix = e[2];
-            output = e[3];
-        }
-        values[kParamPower] = power;
-        values[kParamMix] = mix;
-        values[kParamOutput] = output;
+        // For these three the extension decides, not the manager's part.
+        values[kParamPower] = extension.power;
+        values[kParamMix] = extension.mix;
+        values[kParamOutput] = extension.output;
     } else {
         // Older state: its parameters are converted to the current set.
         values[kParamUnnamed] = int(values[kParamUnnamed] * 9.0 + 0.01) / 9.0;
@@ -167,6 +192,12 @@
         values[kParamMidFreq] = 0.5;
         values[kParamMidGain] = 0.5;
     }
+    // Both formats set the mirrors, and all three before the first push: a getState during or after
+    // the pushes must save the restored values, whether or not the owner reports the pushes back
+    // through parameterChanged.
+    setMirror(kParamPower, values[kParamPower]);
+    setMirror(kParamMix, values[kParamMix]);
+    setMirror(kParamOutput, values[kParamOutput]);
     // owner is non-null here, since the manager was obtained through it.
     for (int i = 0; i < kProgramValueCount; ++i)
         owner->editParameter(i, values[i]);
